VERIFY CARD can name the wrong song for a late claim. If a card's FREE SPACE cells alone already complete the current pattern, complete_since still answers with song 1 as soon as any song has been played, even when that title is not on the card. The host then reads "Complete since song 1" and may judge the claim by a song that completed nothing. For such a card complete_since should give no answer, and the Host Manual should say that the box names no song for it. Answers for other cards must stay as they are.

complete_since answers a narrow question: which played song completed the pattern on a claimed card. It starts from an empty set, inserts the played titles one at a time, and after each insertion asks mark_card and is_winner whether the card wins. The first time it does, the function returns that song's place, the number of songs played and the title. The flaw is that the first check comes only after the first title is already in the set. Nothing establishes that the card was incomplete before that song.

That matters because mark_card marks a cell either when its title has been played or when its text is exactly "FREE SPACE". A card can therefore carry marks before the game begins. If those marks already satisfy the mode, the check after song 1 succeeds whatever song 1 is, and the loop credits a song that changed nothing. Printing never puts a title twice on a card, so freshly printed cards should not get into this state. The function accepts any list of 25 titles, though, so a card that reached the memory some other way probably can.

Take a card whose top row is five FREE SPACE cells, mode Single, and the played titles "Aqua" and "Hello", neither of them on the card. Today the loop inserts "Aqua", finds the top row complete and returns song 1 of 2 with the title "Aqua". With no songs played, the same card gets nullopt, because the loop never runs. So the present code already gives no answer before the first song, and then invents one when an unrelated song starts. With the check placed before the loop, both calls return nullopt.

Now change one cell so that the top row holds four FREE SPACE cells and "Hello", with no other line complete. The check before the loop fails, "Aqua" completes nothing, and "Hello" completes the row. The result is song 2 of 2 with the title "Hello", both today and afterwards. In general, once the card is known to be incomplete with an empty set, the first winning step must be one where the inserted title marked a cell, so the named song really is the one that completed the pattern.

I considered returning a CompleteSince with song 0 and a special text such as "complete from the start". The struct documents song as a 1-based place of the song that completed the pattern, and a zero would break that for everyone who reads the field. The callers already test the optional before using it, and the verification box adds its extra line only when there is an answer. Returning nullopt fits both: no song completed the card, so none is reported. The card still counts as a winner, because that decision does not come from this function.

The same two-step question is now asked before the loop and inside it, so I put it into a small helper, wins_with, in the anonymous namespace. It keeps using mark_card and is_winner, which preserves the guarantee that the replay cannot disagree with verification. A damaged card, for which mark_card gives no marks, simply does not win. The loop then runs to its end instead of stopping at the first song, but the result is still nullopt, and mark_card has little to do for a list of the wrong length.

The check depends on the mode, and that is intended. The card with a free top row and ordinary titles elsewhere is complete from the start in Single but not in Double or Blackout, so in those modes the replay goes on and can name a real completing song. The manual's bullet on VERIFY CARD promises a song for a winner without any exception, so it needs a sentence about cards that FREE SPACE cells alone complete. The comment at the top that summarises complete_since should mention the case too.

A test should pin the free top row in Single with unrelated songs and expect nullopt, then use the same card in Double with songs that finish a second line and expect the finishing song. It should also keep the row with four free cells and "Hello" at song 2 of 2, and confirm that a list with fewer than 25 titles still gives nullopt.

@@ -4,8 +4,9 @@
  * that carry it. play marks those cells through mark and then re-evaluates the touched cards
  * through settle, which sets win and one-song-away bits for all three modes. rule_out re-settles
  * every card when the set of unreachable titles changes, and summary reads the bits for one mode.
- * complete_since replays a claimed card song by song through mark_card and is_winner, and the text
- * helpers format the results for the host.
+ * complete_since replays a claimed card song by song through mark_card and is_winner, and names no
+ * song for a card that its FREE SPACE cells alone already complete. The text helpers format the
+ * results for the host.
  */
 #include "game/game_insight.h"
 #include "game/queue_rules.h"
@@ -63,6 +64,13 @@
         return t;
     }();
     return table;
+}
+
+// Whether the card wins in `mode` once these titles have been played. The verification's own
+// functions decide, so the answer can never disagree with it. A damaged card never wins.
+bool wins_with(const QStringList& card, const QSet<QString>& played, GameMode mode) {
+    const std::optional<CardMarks> marks = mark_card(card, played);
+    return marks && is_winner(*marks, mode);
 }
 } // namespace
 
@@ -309,15 +317,15 @@
 
 std::optional<CompleteSince> complete_since(const QStringList& card, const QStringList& played_in_order,
                                             GameMode mode) {
-    // The verification's own functions decide each step, so the answer can never disagree with it.
     QSet<QString> played;
+    // FREE SPACE cells are marked before any song. When they alone complete the pattern, no song
+    // did, so the first song must not be named for it.
+    if (wins_with(card, played, mode))
+        return std::nullopt;
+    // The card is incomplete at this point, so the first winning step is the song that completed it.
     for (int k = 0; k < played_in_order.size(); ++k) {
         played.insert(played_in_order[k]);
-        const std::optional<CardMarks> marks = mark_card(card, played);
-        // When mark_card gives no marks, the search stops with no answer.
-        if (!marks)
-            return std::nullopt;
-        if (is_winner(*marks, mode))
+        if (wins_with(card, played, mode))
             return CompleteSince{k + 1, static_cast<int>(played_in_order.size()), played_in_order[k]};
     }
     return std::nullopt;
@@ -371,7 +379,8 @@
             "worked out again when you print, change the pattern or change the game."),
         QStringLiteral(
             "   - When VERIFY CARD finds a winner, the box also says since which song of the history the "
-            "card has been complete, so you can judge a late claim."),
+            "card has been complete, so you can judge a late claim. A card that its FREE SPACE cells "
+            "alone complete was complete before the first song, so the box names no song for it."),
         QStringLiteral(
             "   - Printing never puts a title twice on a card (tracks with the same title count as one), "
             "so a game needs 25 different titles. No two cards of a game share a line of the same five "
